The untrusted-certificate test in the HTTP client tests cleans up its TLS server only when the request succeeds or fails with a `UrlError`. If the send outlives its 30 s limit, or any other exception comes out, the whole test process is terminated, so one failing case hides the results of the cases after it. Ending the server can also hang if its listening loop has not begun by then, and a failed bind goes unnoticed. Such failures should be reported as ordinary failures of this test, with the server shut down and the run continuing. What the test checks today must stay.

The test starts a plain `std::thread` that calls `server.listen_after_bind()`, sends a request inside a `try`, and calls `server.stop()` and `thread.join()` after the `catch`. The only handler is for `Http::UrlError`, so the two cleanup calls are reached only when `TestSupport::run` returns or throws that type. Any other exception leaves the function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above `ADD_FAILURE` already knows this danger, but it guards against only one way into it.

The other way is real. `TestSupport::run` throws a `std::runtime_error` when the task does not finish within its limit. Suppose the client hangs in the handshake for more than 30 s. Under the present lines, the `runtime_error` passes the `catch`, unwinding destroys `thread`, and the process dies before GoogleTest can report the exception. Under the new lines, unwinding destroys a `ListeningThread` instead, which stops the server and joins its thread. GoogleTest then reports the exception as a failure of this test, and the next test can run.

There is a second weakness in the cleanup itself. As far as I know cpp-httplib, `stop()` acts only on a server that is already running. If the request fails very early, for instance because the client rejects it without connecting, the new thread may not have entered its loop yet. In that case `stop()` has no effect, the loop starts afterwards, and `join()` waits forever. The order of the two calls is right, but order alone is not enough. So before stopping, I wait until `is_running()` is true.

That wait needs its own way out. If `listen_after_bind()` returns at once because it cannot listen, `is_running()` may never be seen as true, and a naive wait would replace one hang with another. The thread therefore sets `m_ended` after the listening call returns, and the wait finishes on either condition. The flag is atomic because two threads use it. It is declared before `m_thread`, so that it is initialised before the thread can write to it.

I considered adding a `catch (...)` beside the existing handler. It would cover today's exceptions, but it would have to report the unknown exception itself, and a later `ASSERT` between the thread's start and its join would bring the termination back. An object whose destructor does the cleanup covers a return and an exception alike. `NetTest::TestServer` holds a plain `httplib::Server`, so it cannot take over the TLS server here, and a small class local to these tests is the nearest fit.

The cleanup cannot be left to the destructor alone, however. The final check reads `served` and expects 0, and that is only conclusive once the server has finished. So the test calls `finish()` explicitly before the check. The destructor calls it too, and the `joinable()` test makes that second call harmless. The object is declared after the server and the counter that the handler captures, so it is destroyed before both of them on an early exit.

The bind result also deserves a check. `bind_to_any_port` gives a negative port when it fails, and the present code would put that value into the URL. With a port of -1, the request would go to an unusable address, and the test would probably complain about the wrong error code instead of the bind. `ASSERT_GT(port, 0)` names the actual cause, and since it stands before the thread starts, returning there is safe.

The comment on `ADD_FAILURE` becomes false once an early return is harmless, so it needs a new justification. I keep the macro, because continuing means that the request count is still checked when the send wrongly succeeds. The two accepted error codes and the expected count of 0 stay as they are. On the ordinary path, a refused certificate still goes through the `catch`, then the shutdown, then the count. I see no need for a separate test of the helper, since this test uses it on every run.

@@ -17,10 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the listening loop of a bound server in a thread of its own. The loop is stopped and the
+// thread joined on every way out of the scope, as destroying a joinable thread ends the process.
+class ListeningThread
+{
+public:
+    explicit ListeningThread(httplib::Server &server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          })
+    {
+    }
+    ~ListeningThread() { finish(); }
+    ListeningThread(const ListeningThread &) = delete;
+    ListeningThread &operator=(const ListeningThread &) = delete;
+
+    // Stops the server and waits for its thread. A second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // stop() has no effect on a loop that has not begun, and join() would then wait forever.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(1ms);
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server &m_server;
+    // Set when the loop has returned, also when it could not listen at all.
+    std::atomic<bool> m_ended{false};
+    // Last, so that the members its function uses exist before it starts.
+    std::thread m_thread;
+};
 
 // A server whose certificate nobody vouches for must not be talked to.
 TEST(HttpClient, RefusesAServerWithAnUntrustedCertificate)
@@ -49,14 +87,15 @@
     });
     // Binding comes before the thread starts, so the port is known when the URL is built.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port";
+    ListeningThread listening(server);
 
     Http::Request request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/version").arg(port));
     try {
         TestSupport::run(Http::send(request), 30s);
-        // ADD_FAILURE does not return from the test. FAIL would, and destroying the thread while
-        // it is still joinable ends the process.
+        // ADD_FAILURE does not return from the test as FAIL would, so the count of served
+        // requests is still checked below.
         ADD_FAILURE() << "an untrusted certificate must fail";
     } catch (const Http::UrlError &error) {
         // Either code is accepted, as the handshake may fail with a certificate error or a general
@@ -65,9 +104,8 @@
                     || error.urlCode() == Http::UrlError::secureConnectionFailed)
             << error.what();
     }
-    // The listening loop must be stopped first, or join() would wait forever.
-    server.stop();
-    thread.join();
+    // The server must have ended before the count is read, or a late request could be missed.
+    listening.finish();
     // Zero proves that the connection was given up before the request got through, not merely that
     // its answer was thrown away.
     EXPECT_EQ(served.load(), 0);
